The scaled-screen child run says too little when it fails. It prints a size, "green" or "not green" and a pixel ratio, but the picture is gone once it exits. A failed load exits with 2 in silence, and the reason for a failed snapshot is dropped.

Let a developer set KESTROVA_SCALED_SNAPSHOT_FILE to a path and find the last snapshot there as a PNG. If there is no snapshot to write, or the file cannot be written, standard error should say why. The verdict line and the exit codes must stay as they are.

scaledSnapshot loads a solid green page, takes snapshots until the first and last pixels are both pure green or 60 seconds pass, and then prints one line and returns. The QImage it judged is a local variable, so the only evidence of a failure is that line. "Not green" can mean a black strip on the right, a half-size page in one corner or a page that never painted, and each of these needs a different fix. Nobody can tell them apart from the size and the pixel ratio.

Two other outcomes say even less. When loadDocument fails, the function returns 2 and discards the WebPageError. When page.snapshot() fails, the lambda returns false and discards that error too. If every attempt fails, shot stays a null image and the line reads "snapshot 0x0 not green" followed by the ratio. WebPageError already has text() for display, so the reason is available at both points and only has to be kept.

I want this to be opt-in through a second environment variable, because KESTROVA_SCALED_SNAPSHOT_CHILD already selects this mode the same way. Giving that variable's value a meaning, such as a path, would be shorter, but main only tests whether it is set, and the scaled-screen test probably passes some arbitrary value that would then become a file name. A command line argument would also work, but it would introduce a second style of switch for one small mode. An unset or empty KESTROVA_SCALED_SNAPSHOT_FILE therefore means that nothing is written and nothing extra is printed.

A small helper, keepSnapshot, takes the image and the text of the last problem. I use QImageWriter and not QImage::save, since save only answers true or false while the writer also has errorString(), and a mistyped folder is the most likely mistake here. The format is fixed to PNG because it is lossless: the check compares exact pixel values, so a lossy format could show colours that the check never saw. All messages from the helper go to standard error. The parent test probably reads standard output and the exit code, and both must remain the verdict on the snapshot, so a failed write does not change the return value.

Take a 1280x720 snapshot at ratio 2 whose last pixel is black. Today the child prints "snapshot 1280x720 not green dpr 2" and exits with 1, and the image is lost. With the variable set to shot.png, the line and the exit code are the same, and shot.png holds the image with the black area in place. Now take a load that times out. Today the child exits with 2 and prints nothing itself; with the variable set it still exits with 2, but standard error carries "no snapshot to save: " and the error's own text.

Some edge cases follow from the loop. Each successful snapshot overwrites shot, so the file shows the last image that was obtained, even if a later attempt failed. The problem text only matters when shot is null, and the condition runs at least once, so by then a failed attempt has filled it in. A green run writes its image as well, which gives a good picture to compare with. A file left by an earlier run is not deleted when there is no new snapshot; the message on standard error tells the reader that the file is not from this run. If one test run starts several children with the same variable, the last one to write wins, which is acceptable for an aid used by hand.

A test of this would start the child with the variable pointing into a temporary folder, then load the PNG and check that it is 1280x720 with green at both sampled pixels. A second run with a path in a folder that does not exist should give the same standard output and exit code as a run without the variable, plus a message on standard error. That test belongs beside the existing scaled-screen test, because this code is only the child's side.

@@ -3,6 +3,7 @@
 #include "support/page_harness.hpp"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,22 +25,49 @@
 
 namespace {
 
+// With KESTROVA_SCALED_SNAPSHOT_FILE set, keeps `shot` in that file as a PNG, or says on
+// standard error why it cannot (`problem` is why there is no image). Standard output and
+// the exit code stay the verdict on the snapshot alone.
+void keepSnapshot(const QImage& shot, const QString& problem) {
+    const QString file = qEnvironmentVariable("KESTROVA_SCALED_SNAPSHOT_FILE");
+    if (file.isEmpty()) return;
+    if (shot.isNull()) {
+        std::fprintf(stderr, "no snapshot to save: %s\n", qUtf8Printable(problem));
+        return;
+    }
+    QImageWriter writer(file, "png");
+    if (!writer.write(shot)) {
+        std::fprintf(stderr, "cannot save the snapshot to %s: %s\n", qUtf8Printable(file),
+                     qUtf8Printable(writer.errorString()));
+    }
+}
+
 // Run by the scaled-screen test in a copy of this program: snapshots a green page.
+// To look at the picture, run it by hand with KESTROVA_SCALED_SNAPSHOT_FILE set as well.
 int scaledSnapshot() {
     using namespace kestrova::demos;
     namespace pages = kestrova::demos::testing;
     QTemporaryDir folder;
     OffscreenWebPage page(pages::patientOptions());
-    if (!pages::loadDocument(page, pages::solidPage("#00FF00"), folder.path()).has_value()) return 2;
+    const auto loaded = pages::loadDocument(page, pages::solidPage("#00FF00"), folder.path());
+    if (!loaded.has_value()) {
+        keepSnapshot(QImage(), loaded.error().text());
+        return 2;
+    }
     QImage shot;
+    QString problem;  // why the latest failed snapshot failed
     const bool green = pages::waitUntil([&] {
         auto s = page.snapshot();
-        if (!s.has_value()) return false;
+        if (!s.has_value()) {
+            problem = s.error().text();
+            return false;
+        }
         shot = s.value();
         return shot.pixel(0, 0) == qRgb(0, 255, 0) && shot.pixel(shot.width() - 1, shot.height() - 1) == qRgb(0, 255, 0);
     }, std::chrono::seconds(60));
     std::printf("snapshot %dx%d %s dpr %g\n", shot.width(), shot.height(), green ? "green" : "not green",
                 qApp->devicePixelRatio());
+    keepSnapshot(shot, problem);
     return green && shot.size() == QSize(1280, 720) ? 0 : 1;
 }
 
